The tests for the 2-D graph control drive it by bare dispatch numbers, and most calls ignore the returned HRESULT. A test that expects nothing to change therefore also passes when the control refused the call. Make each call to the graph say which member it means, and fail the test when a call the control should accept is not answered with S_OK.

Also tighten the thin spots: which variants are dropped as chart data, run rows after all charts were deleted, showing and hiding chart and title, axes left alone by out-of-slot calls, refresh counter values, and zoom undo on both axes.

The fixture talks to the control the way the program does, through InvokeHelper with a dispatch id, and that should stay. What is weak is how the tests use it. SetUp sends 16, 15, 15 and 17, and only the call with 17 has its HRESULT compared with S_OK. In the test bodies the ids 3, 4, 5, 8, 11, 12, 13, 14, 16, 24, 25, 28 and 30 go out with the result thrown away.

This matters most for tests that assert an absence. AxisCallsOutsideTheSlotsChangeNothing sends id 3 for slots 2 and 7, id 24 for slot 3 and id 15 for slot 9, then expects GetAxis(2) and GetAxis(3) to be null. Suppose the call with id 24 came back with DISP_E_BADPARAMCOUNT because the member's signature had moved. Under the present lines axis 3 is still null and the test is green, although SetAxisTitle was never reached. With the result checked, the same call reports a failure that carries the id 24.

GraphCtrl2d.h states that every member of the control answers S_OK, including the ones that do nothing. So S_OK is the right expectation even for the calls that are meant to have no effect, such as an axis range for slot 7 or a text passed as chart data. I do not need a separate kind of call for the tolerated inputs.

I put the check into the fixture instead of wrapping each call in EXPECT_EQ. Call, Put and Get cover the three dispatch flags in use, and each compares the HRESULT with S_OK. A wrapper at each call site would make long lines longer, and the next test could forget it. The cost is that a failure points at the helper's line, so the message includes the dispatch id. The helpers use EXPECT rather than ASSERT because Call and Get return values, which a fatal assertion does not allow.

SetData keeps its name, its parameter and its HRESULT result, so a test that compares the result itself still compiles. It now goes through Call, which means a test that ignores the result is covered too. CreateLineChart does the same for the member that takes a by-reference LONG, because building that VARIANT by hand appears both in SetUp and in the null-pointer case, and I need it once more for a new test.

For the ids I want names, but I do not want them taken from the control. The numbers are the contract between the program and the control, and the tests are a good place to pin them. A small namespace with literal values keeps that: if a member changes its number, the tests still send the old one and fail. The names follow the interface in GraphCtrl2d.h, including the spelling EnableReferesh, so that a search finds both sides. The host test that expects E_FAIL keeps calling InvokeHelper directly, since there a failure is the correct answer, and it only gains the name.

With the calls checked, some expectations are still thin. In EmptyArrayEmptiesAndOtherVariantsAreDropped a text and a one-dimensional array are sent one after the other, and the only check is that five points remain. The header promises more: anything that is not a two-dimensional array of doubles leaves the chart as it is. I turn this into a table that adds an empty VARIANT, a plain number, a three-dimensional array of doubles and a two-dimensional array of integers.

The values of the points matter there as well. At present every element is 1.0 and only the count is read, so a dropped variant that damaged the points would go unnoticed. In the table loop the data is r * 10.0 + c, so row 5 has X 51 and Y 52. After each variant the test expects five points and those two values at index 4. Each new array has three elements per dimension, so a wrongly accepted table would leave three points instead of five. SCOPED_TRACE names the variant that failed.

The run rows need one case around deletion. The control remembers which rows it has fed, together with a series id and a revision, so that it can append only what is missing. If that memory outlived DeleteAllCharts, a new series would receive only the tail. The new test loads 10 rows, deletes the charts, creates a line chart, grows the run to 15 rows and loads them. It expects 15 points, with (0, 0) first and (14, 140) last. A control that kept its old position would give 5 points starting at X 10. The recorded series id and revision are probably there for exactly this, so I expect it to pass.

The title needs a sharper check. The present lines put 2 on id 28 and read 0 through id 25, although the comment says that only 1 shows for both properties. The new test puts 1, 2, 1 and 0 through ShowMainTitle and then through TitleVisible, and each time compares the title's own IsVisible and the value read back. I check the shown state as non-zero instead of as exactly 1, because the present check only settles that hidden reads as 0. The graph info test also checks that a show value of 1 leaves the chart unhidden, both at first and after it was hidden.

For the refresh counter, the trailing comments 1, 0 and 1 become real checks on GetRefreshCounter. The redraw counts stay as they are: start + 1 after the first Refresh, still start + 1 while the counter is 0, and start + 2 once the pending redraw happens. If the count is ever wrong, the counter checks show whether the put or the redraw is at fault.

The zoom test has a hole of its own. It sets axis 1 to 0..60, calls ZoomTo(10, 20, 0, 1), undoes the zoom and expects 0..60. If ZoomTo did nothing, the present checks would still read 0 and 60 and pass. I now require that the range of axis 1 is narrower than 60 before the undo, which does not depend on the exact range ZoomTo picks. Axis 0 gets its own range of -5..5 and must come back as well, which also shows that the two slots are not mixed up.

Comparing ranges through two output variables is clumsy when several are involved, so AxisRange returns a pair and the test compares it with Range(0.0, 60.0). That is as strict as the separate comparisons of lo and hi. In the axis test it lets me record axis 0 before the out-of-slot calls and require the same range afterwards, along with unchanged labels on both axes. The pair needs the utility header, and I include vector too because the helpers name it directly.

Finally, the print test installs a static handler that captures a local list, so nothing may leave the test before the handler is cleared. This is another reason for non-fatal checks in the helpers: a refused Print is reported and SetPrintHandler({}) still runs. I also read Title back before printing and expect "First", so a wrong printed title can be told apart from a wrong stored one.

@@ -7,7 +7,32 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The dispatch ids of the control's members, written out as numbers of their
+// own: a member that moves to another id fails the tests.
+namespace member {
+constexpr DISPID Set2dGraphInfo = 1;
+constexpr DISPID Set2dChartData = 2;
+constexpr DISPID Set2dAxisRange = 3;
+constexpr DISPID DeleteAllCharts = 4;
+constexpr DISPID Refresh = 5;
+constexpr DISPID Title = 8;
+constexpr DISPID EnablePan = 11;
+constexpr DISPID EnableZoom = 12;
+constexpr DISPID UndoPanZoom = 13;
+constexpr DISPID ChartCount = 14;
+constexpr DISPID CreateStandardAxis = 15;
+constexpr DISPID EnableReferesh = 16;
+constexpr DISPID CreateLineChart = 17;
+constexpr DISPID SetAxisTitle = 24;
+constexpr DISPID ShowMainTitle = 25;
+constexpr DISPID TitleVisible = 28;
+constexpr DISPID Print = 30;
+} // namespace member
 
 // A chart data array: rows x cols doubles with the given lower bounds; the
 // element (r, c) is value(r, c).
@@ -62,27 +87,66 @@
         ASSERT_TRUE(graph->Create(QString(), QStringLiteral("Chart 2d Control"), true, QRect(2, 0, 300, 295), &page,
                                   1001));
         // As the output pane sets up a new graph.
-        graph->InvokeHelper(16, DISPATCH_PROPERTYPUT, nullptr, {I4(1)});
-        // Id 15 is called for slot 1 and then slot 0; the first test expects axes 0 and 1
+        Put(member::EnableReferesh, I4(1));
+        // The axes are made for slot 1 and then slot 0; the first test expects axes 0 and 1
         // afterwards and no axis 2.
-        graph->InvokeHelper(15, DISPATCH_METHOD, nullptr, {I4(1)});
-        graph->InvokeHelper(15, DISPATCH_METHOD, nullptr, {I4(0)});
-        // Id 17 gets a by-reference LONG; the value left there is not checked, only that the call
-        // returns S_OK and a CChartCtrl child then exists.
+        Call(member::CreateStandardAxis, {I4(1)});
+        Call(member::CreateStandardAxis, {I4(0)});
+        // The value left in id is not checked, only that the call returns S_OK and a CChartCtrl
+        // child then exists.
         LONG id = -1;
-        CComVariant ref;
-        ref.vt = VT_BYREF | VT_I4;
-        ref.plVal = &id;
-        ASSERT_EQ(graph->InvokeHelper(17, DISPATCH_METHOD, nullptr, {ref}), S_OK);
+        ASSERT_EQ(CreateLineChart(&id), S_OK);
         // The chart is found among the host's child widgets, so the tests drive the control by
         // dispatch id and check the results on the chart itself.
         chart = graph->findChild<CChartCtrl*>();
         ASSERT_NE(chart, nullptr);
     }
 
-    // Id 2 hands one variant of data to the first series; tests that ignore the HRESULT check the
-    // series state instead.
-    HRESULT SetData(const CComVariant& data) { return graph->InvokeHelper(2, DISPATCH_METHOD, nullptr, {data}); }
+    using Range = std::pair<double, double>;
+
+    // Every member of the control answers S_OK, also where it does nothing. The three ways to
+    // reach a member check that, so a test that expects no change cannot pass because its call
+    // was refused.
+    HRESULT Call(DISPID id, std::vector<CComVariant> args = {})
+    {
+        const HRESULT hr = graph->InvokeHelper(id, DISPATCH_METHOD, nullptr, std::move(args));
+        EXPECT_EQ(hr, S_OK) << "method with dispatch id " << id;
+        return hr;
+    }
+    void Put(DISPID id, const CComVariant& value)
+    {
+        EXPECT_EQ(graph->InvokeHelper(id, DISPATCH_PROPERTYPUT, nullptr, {value}), S_OK)
+            << "property put with dispatch id " << id;
+    }
+    CComVariant Get(DISPID id)
+    {
+        CComVariant value;
+        EXPECT_EQ(graph->InvokeHelper(id, DISPATCH_PROPERTYGET, &value), S_OK)
+            << "property get with dispatch id " << id;
+        return value;
+    }
+
+    // Hands one variant of data to the first series.
+    HRESULT SetData(const CComVariant& data) { return Call(member::Set2dChartData, {data}); }
+    // Adds a line series; its id goes to *chartId through a by-reference LONG, which may be null.
+    HRESULT CreateLineChart(LONG* chartId)
+    {
+        CComVariant ref;
+        ref.vt = VT_BYREF | VT_I4;
+        ref.plVal = chartId;
+        return Call(member::CreateLineChart, {ref});
+    }
+    void SetAxisRange(LONG slot, double lo, double hi)
+    {
+        Call(member::Set2dAxisRange, {I4(slot), CComVariant(lo), CComVariant(hi)});
+    }
+    // The current range of an axis the chart has, read from the chart itself.
+    Range AxisRange(int slot) const
+    {
+        double lo = 0.0, hi = 0.0;
+        chart->GetAxis(slot)->GetMinMax(lo, hi);
+        return Range(lo, hi);
+    }
 
     QWidget page;
     CGraphCtrl2dx* graph = new CGraphCtrl2dx();
@@ -100,10 +164,8 @@
     // Setup leaves the refresh counter at 2, the value RefreshCounterFromTheOutputPanesTwo counts
     // down from.
     EXPECT_EQ(chart->GetRefreshCounter(), 2);
-    CComVariant count;
-    // Id 14, read as a property, reports the one series made in SetUp.
-    graph->InvokeHelper(14, DISPATCH_PROPERTYGET, &count);
-    EXPECT_EQ(count.lVal, 1);
+    // The control reports the one series made in SetUp.
+    EXPECT_EQ(Get(member::ChartCount).lVal, 1);
     // Rich error info is offered for IID_IGraphCtrl2d only; IID_IGraphCtl answers S_FALSE.
     CComQIPtr<ISupportErrorInfo> support(graph->GetDispatch());
     ASSERT_TRUE(support);
@@ -249,6 +311,28 @@
     reloads(other.Source(3, 0.5), 19.5, 393.0, 40);
 }
 
+TEST_F(GraphCtrl2dTest, RunRowsFillANewSeriesFromTheFirstRow)
+{
+    RunRows run;
+    run.Grow(10);
+    SetData(run.Source(0, 1.0));
+    ASSERT_EQ(chart->GetFirstSerie()->GetPointsCount(), 10u);
+    // The series that showed the first ten rows goes; the one made after it shows none of them,
+    // so the same history must load whole and not only its five new rows.
+    Call(member::DeleteAllCharts);
+    LONG id = -1;
+    ASSERT_EQ(CreateLineChart(&id), S_OK);
+    run.Grow(15);
+    SetData(run.Source(0, 1.0));
+    ASSERT_EQ(chart->GetSeriesCount(), 1u);
+    CChartLineSerie* s = chart->GetFirstSerie();
+    ASSERT_EQ(s->GetPointsCount(), 15u);
+    EXPECT_DOUBLE_EQ(s->GetXPointValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(s->GetYPointValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(s->GetXPointValue(14), 14.0);
+    EXPECT_DOUBLE_EQ(s->GetYPointValue(14), 140.0);
+}
+
 TEST_F(GraphCtrl2dTest, ColumnOneIsXWhateverTheBounds)
 {
     // Lower bounds 0: column 1 (the second) is X, column 0 is Y.
@@ -277,32 +361,48 @@
     SetData(empty);
     EXPECT_EQ(chart->GetFirstSerie()->GetPointsCount(), 0u);
 
-    SetData(ChartData(5, 2, 1, 1, [](LONG, LONG) { return 1.0; }));
-    SetData(CComVariant(QStringLiteral("not an array")));
-    SAFEARRAYBOUND one[1] = {{3, 1}};
-    CComVariant vector;
-    vector.vt = VT_ARRAY | VT_R8;
-    vector.parray = SafeArrayCreate(VT_R8, 1, one);
-    SetData(vector);
-    // The string and the one-dimensional array are both dropped, so the five points set just
-    // before them remain.
-    EXPECT_EQ(chart->GetFirstSerie()->GetPointsCount(), 5u);
+    // Three elements in each dimension, so an array taken by mistake would not leave five points.
+    const auto array = [](VARTYPE type, UINT dims) {
+        const SAFEARRAYBOUND bounds[3] = {{3, 1}, {3, 1}, {3, 1}};
+        CComVariant var;
+        var.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        var.parray = SafeArrayCreate(type, dims, bounds);
+        return var;
+    };
+    struct Dropped {
+        const char* what;
+        CComVariant data;
+    };
+    const Dropped dropped[] = {
+        {"text", CComVariant(QStringLiteral("not an array"))},
+        {"empty variant", CComVariant()},
+        {"single number", CComVariant(7.0)},
+        {"one-dimensional array of doubles", array(VT_R8, 1)},
+        {"three-dimensional array of doubles", array(VT_R8, 3)},
+        {"two-dimensional array of integers", array(VT_I4, 2)},
+    };
+    CChartLineSerie* s = chart->GetFirstSerie();
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.what);
+        SetData(ChartData(5, 2, 1, 1, [](LONG r, LONG c) { return r * 10.0 + c; }));
+        SetData(d.data);
+        // The five points set just before remain, with their values: row 5 has X 51 and Y 52.
+        ASSERT_EQ(s->GetPointsCount(), 5u);
+        EXPECT_DOUBLE_EQ(s->GetXPointValue(4), 51.0);
+        EXPECT_DOUBLE_EQ(s->GetYPointValue(4), 52.0);
+    }
 }
 
 TEST_F(GraphCtrl2dTest, DeleteAllChartsThenDataIsIgnoredUntilANewLineChart)
 {
-    // Id 4 removes every series; data sent afterwards finds no series and creates none.
-    graph->InvokeHelper(4, DISPATCH_METHOD, nullptr);
+    // Data sent after every series was removed finds no series and creates none.
+    Call(member::DeleteAllCharts);
     EXPECT_EQ(chart->GetSeriesCount(), 0u);
+    EXPECT_EQ(Get(member::ChartCount).lVal, 0);
     SetData(ChartData(5, 2, 1, 1, [](LONG, LONG) { return 1.0; }));
     EXPECT_EQ(chart->GetSeriesCount(), 0u);
-    // A null id pointer still makes the series.
-    CComVariant nullRef;
-    nullRef.vt = VT_BYREF | VT_I4;
-    nullRef.plVal = nullptr;
-    // Id 17 with a null by-reference pointer still adds a series, and that series takes the next
-    // array.
-    graph->InvokeHelper(17, DISPATCH_METHOD, nullptr, {nullRef});
+    // A null id pointer still makes the series, and that series takes the next array.
+    CreateLineChart(nullptr);
     ASSERT_EQ(chart->GetSeriesCount(), 1u);
     SetData(ChartData(5, 2, 1, 1, [](LONG, LONG) { return 1.0; }));
     EXPECT_EQ(chart->GetFirstSerie()->GetPointsCount(), 5u);
@@ -310,14 +410,14 @@
 
 TEST_F(GraphCtrl2dTest, GraphInfoTitlesAxesAndVisibility)
 {
-    // Id 1 takes a title, two label texts and a show flag; the second argument lands on axis 1 and
-    // the third on axis 0.
+    // The graph info is a title, two label texts and a show flag; the second argument lands on
+    // axis 1 and the third on axis 0.
     auto info = [&](const QString& title, LONG show) {
-        return graph->InvokeHelper(1, DISPATCH_METHOD, nullptr,
-                                   {CComVariant(title), CComVariant(QStringLiteral("Distance(mm)")),
-                                    CComVariant(QStringLiteral("Refractive Index")), I4(show)});
+        return Call(member::Set2dGraphInfo, {CComVariant(title), CComVariant(QStringLiteral("Distance(mm)")),
+                                             CComVariant(QStringLiteral("Refractive Index")), I4(show)});
     };
     ASSERT_EQ(info(QStringLiteral("One"), 1), S_OK);
+    EXPECT_FALSE(chart->isHidden());
     info(QStringLiteral("Two"), 0);
     // Each call adds a title line rather than replacing the title, so two calls leave two lines
     // with "Two" last; the title stays visible while show 0 hides the whole chart.
@@ -327,31 +427,43 @@
     EXPECT_EQ(chart->GetAxis(0)->GetLabelText(), QStringLiteral("Refractive Index"));
     EXPECT_EQ(chart->GetAxis(1)->GetLabelText(), QStringLiteral("Distance(mm)"));
     EXPECT_TRUE(chart->isHidden());
-    CComVariant title;
-    // Id 8, read as a property, returns only the first title line, as a BSTR.
-    graph->InvokeHelper(8, DISPATCH_PROPERTYGET, &title);
+    // The title property returns only the first title line, as a BSTR.
+    const CComVariant title = Get(member::Title);
     EXPECT_EQ(title.vt, VT_BSTR);
     EXPECT_EQ(QStringFromBstr(title.bstrVal), QStringLiteral("One"));
-    // ShowMainTitle and TitleVisible: only 1 shows.
-    graph->InvokeHelper(28, DISPATCH_PROPERTYPUT, nullptr, {I4(2)});
-    CComVariant shown;
-    // Id 25 reads the visibility back as a LONG.
-    graph->InvokeHelper(25, DISPATCH_PROPERTYGET, &shown);
-    EXPECT_EQ(shown.lVal, 0);
+    // Show 1 brings a hidden chart back.
+    info(QStringLiteral("Three"), 1);
+    EXPECT_FALSE(chart->isHidden());
+}
+
+TEST_F(GraphCtrl2dTest, OnlyOneShowsTheTitleThroughEitherProperty)
+{
+    for (const DISPID property : {member::ShowMainTitle, member::TitleVisible}) {
+        // Each hiding value follows a 1, so it has a visible title to hide.
+        for (const LONG value : {1, 2, 1, 0}) {
+            Put(property, I4(value));
+            EXPECT_EQ(chart->GetTitle()->IsVisible(), value == 1) << "id " << property << ", value " << value;
+            EXPECT_EQ(Get(member::ShowMainTitle).lVal != 0, value == 1) << "id " << property << ", value " << value;
+        }
+    }
 }
 
 TEST_F(GraphCtrl2dTest, AxisCallsOutsideTheSlotsChangeNothing)
 {
-    // Id 3 takes a slot and a range; slot 1 takes 0..60, while slots 2 and 7, id 24 on slot 3 and
-    // id 15 on slot 9 create no axis and leave axis 1 as it was.
-    graph->InvokeHelper(3, DISPATCH_METHOD, nullptr, {I4(1), CComVariant(0.0), CComVariant(60.0)});
-    graph->InvokeHelper(3, DISPATCH_METHOD, nullptr, {I4(2), CComVariant(0.0), CComVariant(5.0)});
-    graph->InvokeHelper(3, DISPATCH_METHOD, nullptr, {I4(7), CComVariant(0.0), CComVariant(5.0)});
-    graph->InvokeHelper(24, DISPATCH_METHOD, nullptr, {I4(3), CComVariant(QStringLiteral("x"))});
-    graph->InvokeHelper(15, DISPATCH_METHOD, nullptr, {I4(9)});
-    double lo, hi;
-    chart->GetAxis(1)->GetMinMax(lo, hi);
-    EXPECT_EQ(hi, 60.0);
+    SetAxisRange(1, 0.0, 60.0);
+    const Range left = AxisRange(0);
+    const QString leftLabel = chart->GetAxis(0)->GetLabelText();
+    const QString bottomLabel = chart->GetAxis(1)->GetLabelText();
+    // Ranges for slots 2 and 7, a title for slot 3 and a new axis for slot 9 are all accepted,
+    // yet they create no axis and leave axes 0 and 1 as they were.
+    SetAxisRange(2, 0.0, 5.0);
+    SetAxisRange(7, 0.0, 5.0);
+    Call(member::SetAxisTitle, {I4(3), CComVariant(QStringLiteral("x"))});
+    Call(member::CreateStandardAxis, {I4(9)});
+    EXPECT_EQ(AxisRange(0), left);
+    EXPECT_EQ(AxisRange(1), Range(0.0, 60.0));
+    EXPECT_EQ(chart->GetAxis(0)->GetLabelText(), leftLabel);
+    EXPECT_EQ(chart->GetAxis(1)->GetLabelText(), bottomLabel);
     EXPECT_EQ(chart->GetAxis(2), nullptr);
     EXPECT_EQ(chart->GetAxis(3), nullptr);
 }
@@ -359,54 +471,64 @@
 TEST_F(GraphCtrl2dTest, RefreshCounterFromTheOutputPanesTwo)
 {
     const int start = chart->GetRedrawCount();
-    graph->InvokeHelper(16, DISPATCH_PROPERTYPUT, nullptr, {I4(0)}); // 1
-    // With the counter at 1, two lowered by one put of 0, id 5 redraws once.
-    graph->InvokeHelper(5, DISPATCH_METHOD, nullptr);
+    Put(member::EnableReferesh, I4(0));
+    EXPECT_EQ(chart->GetRefreshCounter(), 1);
+    // With the counter at 1, two lowered by one put of 0, a refresh redraws once.
+    Call(member::Refresh);
     EXPECT_EQ(chart->GetRedrawCount(), start + 1);
-    graph->InvokeHelper(16, DISPATCH_PROPERTYPUT, nullptr, {I4(0)}); // 0
-    // At 0, neither id 5 nor new data redraws; the redraw waits until a put of 1 brings the
+    Put(member::EnableReferesh, I4(0));
+    EXPECT_EQ(chart->GetRefreshCounter(), 0);
+    // At 0, neither a refresh nor new data redraws; the redraw waits until a put of 1 brings the
     // counter back, and then happens exactly once.
-    graph->InvokeHelper(5, DISPATCH_METHOD, nullptr);
+    Call(member::Refresh);
     SetData(ChartData(2, 2, 1, 1, [](LONG, LONG) { return 1.0; }));
     EXPECT_EQ(chart->GetRedrawCount(), start + 1);
-    graph->InvokeHelper(16, DISPATCH_PROPERTYPUT, nullptr, {I4(1)}); // 1: the pending redraw
+    Put(member::EnableReferesh, I4(1)); // the pending redraw
+    EXPECT_EQ(chart->GetRefreshCounter(), 1);
     EXPECT_EQ(chart->GetRedrawCount(), start + 2);
 }
 
 TEST_F(GraphCtrl2dTest, PrintWithEmptyTitleUsesTheFirstTitleLine)
 {
-    graph->InvokeHelper(8, DISPATCH_PROPERTYPUT, nullptr, {CComVariant(QStringLiteral("First"))});
-    graph->InvokeHelper(8, DISPATCH_PROPERTYPUT, nullptr, {CComVariant(QStringLiteral("Second"))});
+    Put(member::Title, CComVariant(QStringLiteral("First")));
+    Put(member::Title, CComVariant(QStringLiteral("Second")));
+    EXPECT_EQ(QStringFromBstr(Get(member::Title).bstrVal), QStringLiteral("First"));
     QStringList printed;
     // The print handler is a static hook on CChartCtrl, so it is cleared after the calls;
     // otherwise later tests would still print through this lambda, which captures a local.
     CChartCtrl::SetPrintHandler([&](CChartCtrl&, const QString& t) { printed << t; });
     // An empty title prints the first title line, "First", not the latest one; a given title is
     // printed as passed.
-    graph->InvokeHelper(30, DISPATCH_METHOD, nullptr, {CComVariant(QString())});
-    graph->InvokeHelper(30, DISPATCH_METHOD, nullptr, {CComVariant(QStringLiteral("Given"))});
+    Call(member::Print, {CComVariant(QString())});
+    Call(member::Print, {CComVariant(QStringLiteral("Given"))});
     CChartCtrl::SetPrintHandler({});
     EXPECT_EQ(printed, (QStringList{QStringLiteral("First"), QStringLiteral("Given")}));
 }
 
 TEST_F(GraphCtrl2dTest, PanAndZoomPutsAndUndo)
 {
-    // A put of 0 on id 11 and 2 on id 12 turns both pan and zoom off; id 12 is put back to 1
-    // before the zoom below.
-    graph->InvokeHelper(11, DISPATCH_PROPERTYPUT, nullptr, {I4(0)});
-    graph->InvokeHelper(12, DISPATCH_PROPERTYPUT, nullptr, {I4(2)});
+    // A put of 0 for pan and 2 for zoom turns both off; zoom is put back to 1 before the zoom
+    // below, which leaves pan off.
+    Put(member::EnablePan, I4(0));
+    Put(member::EnableZoom, I4(2));
     EXPECT_FALSE(chart->GetPanEnabled());
     EXPECT_FALSE(chart->GetZoomEnabled());
-    graph->InvokeHelper(12, DISPATCH_PROPERTYPUT, nullptr, {I4(1)});
-    graph->InvokeHelper(3, DISPATCH_METHOD, nullptr, {I4(1), CComVariant(0.0), CComVariant(60.0)});
-    // ZoomTo narrows the view directly on the chart; id 13 must restore the 0..60 range set
-    // through id 3.
+    Put(member::EnableZoom, I4(1));
+    EXPECT_TRUE(chart->GetZoomEnabled());
+    EXPECT_FALSE(chart->GetPanEnabled());
+    // Each slot takes its own range.
+    SetAxisRange(0, -5.0, 5.0);
+    SetAxisRange(1, 0.0, 60.0);
+    EXPECT_EQ(AxisRange(0), Range(-5.0, 5.0));
+    EXPECT_EQ(AxisRange(1), Range(0.0, 60.0));
+    // ZoomTo narrows the view directly on the chart; without that the undo would have nothing to
+    // restore. The undo must bring back the ranges set through the control on both axes.
     chart->ZoomTo(10, 20, 0, 1);
-    graph->InvokeHelper(13, DISPATCH_METHOD, nullptr);
-    double lo, hi;
-    chart->GetAxis(1)->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 60.0);
+    const Range zoomed = AxisRange(1);
+    EXPECT_LT(zoomed.second - zoomed.first, 60.0);
+    Call(member::UndoPanZoom);
+    EXPECT_EQ(AxisRange(0), Range(-5.0, 5.0));
+    EXPECT_EQ(AxisRange(1), Range(0.0, 60.0));
 }
 
 TEST(GraphHost, AControlThatCannotBeMadeLeavesNoWindow)
@@ -429,7 +551,7 @@
     EXPECT_FALSE(host->Make(&page));
     EXPECT_FALSE(host->HasWindow());
     EXPECT_EQ(host->parentWidget(), nullptr);
-    EXPECT_EQ(host->InvokeHelper(5, DISPATCH_METHOD, nullptr), E_FAIL);
+    EXPECT_EQ(host->InvokeHelper(member::Refresh, DISPATCH_METHOD, nullptr), E_FAIL);
     delete host;
 }
 
